The text code detector tests check less than the detector promises. Code() should be right for the bytes read so far, and Decided() should mean that no later byte can change it. Yet the shared piece-by-piece check looks at intermediate results only when the detector says it is decided, and the hand-written table states decided or undecided without showing why. Have the tests check code and length after each piece, that a decision is never withdrawn and survives a range of following bytes, and that each undecided case really can change. Cover random texts longer than the binary scan and one-byte pieces too.

The detector makes two promises to its users. Code() is DetectTextCode of the bytes read so far, taken as the whole text, and Decided() is true only when no byte that may follow can change that result. A caller that stops detecting early depends on both, because it picks a converter from a code taken before the whole text is read. The tests should hold the detector to these promises directly.

DetectInPieces falls short of that today. It feeds the pieces, and inside the loop it compares anything only when Decided() is true. While the detector is undecided, neither Code() nor Length() is looked at, so a wrong intermediate code that a later piece corrects goes unnoticed. A detector that says it is decided and then takes the claim back also passes, because each piece is judged without regard to the one before.

The check that does run is weaker than the promise. It compares the early code with that of one particular whole text, the one being split. If that text happens to continue harmlessly, a premature decision passes. What matters is every text that starts with the same bytes, and a test can only sample those. The sample should therefore contain the kinds of bytes the detector reacts to: a plain byte, binary bytes, escape sequences for both JIS findings, and pairs meant for EUC-JP and Shift_JIS.

I put those samples in one list, Endings, with a helper that appends each of them to a text and expects DetectTextCode to keep the given code. One ending is BinaryScanLimit plain bytes followed by an escape sequence and a binary byte, so that something decisive also comes a long way after the decision. The helper asks DetectTextCode, not a second detector, because the whole-text function is the standard that the detector has to match.

DetectInPieces then keeps the bytes read so far in a string. After each piece it compares Code() with DetectTextCode of that string and Length() with its size. At the first decision it runs the endings, and from then on it requires Decided() to stay true. Running the endings once per split is enough: if the code holds for every text starting with those bytes, it holds for longer beginnings of the same text too.

Take the text 41 1B 24 42 41 split after its fourth byte. Under the present lines, the first piece leaves the detector undecided, since a binary byte may still come, so nothing is compared until the function returns the final code. Under the new lines, Code() after four bytes must equal DetectTextCode of 41 1B 24 42, which is tcJis because the escape sequence is complete, and Length() must be 4. A detector that reported tcAscii there and recovered on the fifth byte would now fail.

The table of decided and undecided cases has the opposite weakness. It expects Decided() to be false for several texts, but only a comment says why. I give each undecided case an ending that changes its code, and the loop checks that it does. That turns the comment into a checked fact: the text must be undecided because DetectTextCode really gives two different answers for two texts that start with it.

For 1B 24 42 alone, the present loop sees Decided() false and Code() equal to tcJis. With the new ending 00 41, the full text has five bytes and its 00 is at position 4, inside the binary scan, so DetectTextCode gives tcBinary and the two codes differ. For 41 00, the zero is the last byte and is not looked at, so the code is tcAscii; one more 41 makes it tcBinary. The decided cases go through the endings instead, so both values of the flag now rest on the behaviour of DetectTextCode.

I also add a case at the edge of the scan: an escape sequence and BinaryScanLimit - 4 letters, 511 bytes in all. Position 512 is still unread, so a 00 there followed by a 41 makes the text binary. A detector that stopped worrying about binary bytes one byte too soon would fail this case, while the existing three-byte case would not reveal it. The changing ending has a default value, so the decided rows do not need to name one.

Two new random tests widen the input. Before the scan limit, a JIS, EUC-JP or Shift_JIS finding cannot yet be a decision, because a binary byte may still follow; only a binary finding can. Texts of 512 to 592 bytes therefore give decisions of the other kinds a chance to appear under random splits. The other test feeds texts of up to 100 bytes one byte at a time, so the detector is checked after every prefix and every step longer than one byte is cut inside. I keep those texts short because each prefix costs a full DetectTextCode call.

The texts cut at every position get two more entries past the binary scan. One is a Shift_JIS pair followed by a binary byte that comes too late to matter; the other is a look-ahead that 0xFD ends. Both are decided before their last byte, so some cuts land after the decision and the endings are applied there. The expected code still comes from DetectTextCode, so neither entry fixes a new value by hand.

Finally, the test that feeds pieces after a decision uses a single piece today and never asks whether the detector is still decided. I continue it with each of the endings and check Decided(), Code() and the growth of Length() each time, since bytes that are no longer examined must still be counted. The existing assertions stay, and no detector behaviour changes. These expectations follow from the documented contract, so any failure should be treated as a detector defect and not as a reason to relax the test.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// Feeds the pieces; wherever the detector says Decided, its code must be that of the whole
-// text, which starts with the bytes read so far. Returns the code after the last piece.
+// What may follow a text: plain and binary bytes, the escape sequences of both JIS findings,
+// pairs of EUC-JP and of Shift_JIS. None of them changes the code of a decided text.
+const std::vector<std::string> Endings = {
+    Bytes("41"), Bytes("00 00"), Bytes("1B 24 42"), Bytes("1B 24 40"),
+    Bytes("A4 A2 F0 A1"), Bytes("41 FD 41"), Bytes("82 A0 82 A2"),
+    Repeated('a', BinaryScanLimit) + Bytes("1B 24 42 00 41"),
+};
+
+void ExpectToKeepItsCode(const std::string& text, TTextCode code)
+{
+    for (const std::string& ending : Endings) {
+        EXPECT_EQ(DetectTextCode(text + ending), code) << Hex(text) << " followed by " << Hex(ending);
+    }
+}
+
+// Feeds the pieces; after each one the detector must give the code and length of the bytes
+// read so far. Once it says Decided it must go on saying so, and its code must be that of the
+// whole text and of the bytes read with any ending. Returns the code after the last piece.
 TTextCode DetectInPieces(const std::string& text, const std::vector<std::string_view>& pieces)
 {
     const TTextCode whole = DetectTextCode(text);
     TextCodeDetector detector;
+    std::string read;
+    bool decided = false;
     for (const std::string_view piece : pieces) {
         detector.Put(piece);
+        read += piece;
+        EXPECT_EQ(detector.Code(), DetectTextCode(read)) << "after " << read.size() << " bytes of " << Hex(text);
+        EXPECT_EQ(detector.Length(), read.size()) << Hex(text);
         if (detector.Decided()) {
             EXPECT_EQ(detector.Code(), whole) << "decided early on " << Hex(text);
+            if (!decided) ExpectToKeepItsCode(read, detector.Code());
+            decided = true;
         }
+        EXPECT_EQ(detector.Decided(), decided) << "decision withdrawn on " << Hex(text);
     }
     return detector.Code();
 }
@@ -32,6 +56,24 @@
         const TTextCode expected = DetectTextCode(text);
         const std::vector<std::size_t> cuts = RandomCuts(text.size(), random);
         ASSERT_EQ(DetectInPieces(text, PiecesAt(text, cuts)), expected) << Hex(text);
+    }
+}
+
+TEST(TextCodeDetector, GivesDetectTextCodeOverRandomSplitsPastTheBinaryScan)
+{
+    std::mt19937 random(11);
+    for (const std::string& text : RandomTexts(BinaryScanLimit, BinaryScanLimit + 80, 1)) {
+        const std::vector<std::size_t> cuts = RandomCuts(text.size(), random);
+        ASSERT_EQ(DetectInPieces(text, PiecesAt(text, cuts)), DetectTextCode(text)) << Hex(text);
+    }
+}
+
+TEST(TextCodeDetector, GivesDetectTextCodeOfEveryPrefixByteByByte)
+{
+    for (const std::string& text : RandomTexts(0, 100, 1)) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+        ASSERT_EQ(DetectInPieces(text, PiecesAt(text, cuts)), DetectTextCode(text)) << Hex(text);
     }
 }
 
@@ -50,6 +92,8 @@
         Bytes("41 00"),                   // a binary byte at the end is not looked at
         Bytes("41 00 41"),
         ascii + Bytes("A4 A2 F0 A1"),     // EUC-JP past the binary scan
+        ascii + Bytes("82 A0 00 41"),     // Shift_JIS there, a binary byte too late to matter
+        ascii + Bytes("B0 E1 41 FD 41"),  // the look-ahead there, decided by 0xFD
         ascii.substr(0, 510) + Bytes("00 1B 24 42 00"),
     };
     for (const std::string& text : texts) {
@@ -68,19 +112,22 @@
     struct Case {
         std::string text;
         bool decided;
+        std::string changing = {};  // for an undecided text, an ending that changes its code
     };
     const std::string ascii = Repeated('a', BinaryScanLimit);
     const Case cases[] = {
-        {ascii, false},                                   // an ESC $ B may still come
+        {ascii, false, Bytes("1B 24 42")},                // an ESC $ B may still come
         {ascii + Bytes("1B 24 42"), true},
-        {Bytes("1B 24 42"), false},                       // a binary byte may still come
+        {Bytes("1B 24 42"), false, Bytes("00 41")},       // a binary byte may still come
+        // the same with only the last position of the binary scan to come
+        {Bytes("1B 24 42") + Repeated('a', BinaryScanLimit - 4), false, Bytes("00 41")},
         {Bytes("1B 24 42") + ascii, true},
-        {Bytes("41 00"), false},                          // binary only if a byte follows
+        {Bytes("41 00"), false, Bytes("41")},             // binary only if a byte follows
         {Bytes("41 00 41"), true},
-        {ascii + Bytes("B0 B1"), false},                  // EUC-JP or Shift_JIS
-        {ascii + Bytes("B0 E1 41"), false},               // inside the look-ahead
+        {ascii + Bytes("B0 B1"), false, Bytes("1B 24 42")},  // EUC-JP or Shift_JIS
+        {ascii + Bytes("B0 E1 41"), false, Bytes("FD")},  // inside the look-ahead
         {ascii + Bytes("B0 E1 41 FD"), true},
-        {ascii + Bytes("82"), false},                     // the second byte is still to come
+        {ascii + Bytes("82"), false, Bytes("A0")},        // the second byte is still to come
     };
     for (const Case& test : cases) {
         TextCodeDetector detector;
@@ -88,6 +135,11 @@
         EXPECT_EQ(detector.Decided(), test.decided) << Hex(test.text.substr(test.text.size() > 8 ? test.text.size() - 8 : 0));
         EXPECT_EQ(detector.Code(), DetectTextCode(test.text));
         EXPECT_EQ(detector.Length(), test.text.size());
+        if (test.decided) {
+            ExpectToKeepItsCode(test.text, detector.Code());
+        } else {
+            EXPECT_NE(DetectTextCode(test.text + test.changing), detector.Code()) << Hex(test.changing);
+        }
     }
 }
 
@@ -109,6 +161,13 @@
     detector.Put(Bytes("00 00 A4 A2"));
     EXPECT_EQ(detector.Code(), tcJis);
     EXPECT_EQ(detector.Length(), 3 + BinaryScanLimit + 4);
+    for (const std::string& ending : Endings) {
+        const std::size_t before = detector.Length();
+        detector.Put(ending);
+        EXPECT_TRUE(detector.Decided()) << Hex(ending);
+        EXPECT_EQ(detector.Code(), tcJis) << Hex(ending);
+        EXPECT_EQ(detector.Length(), before + ending.size());
+    }
 }
 
 } // namespace
